`serialize_origin` gives the same IPv6 host different origins depending on how the address is spelled. `https://[2001:db8:0:0:0:0:0:1]/` and `https://[2001:db8::1]/` name one origin, yet the two strings differ, so comparing them as text fails. For the web's own schemes, an IPv6 host written in hexadecimal groups should come out in the short form that the web's URL model uses, however it was spelled. Other schemes should keep their host as written, and so should text that is not such an address.

`serialize_origin` exists so that two origins can be compared as strings. For special schemes it passes `parsed->host` through `ascii_lower`, and for other schemes it keeps the host as written. Lower-casing is enough to make a domain comparable, but not an IPv6 address, because the same eight groups can be written with leading zeros, with every zero group spelled out, or with `::` at different places. The only further treatment of an IPv6 host is the `ipv6` test, which puts square brackets around it.

Take `https://[2001:DB8:0:0:0:0:0:1]/`. The present lines lower-case the host and give `https://[2001:db8:0:0:0:0:0:1]`, while `https://[2001:db8::1]/` gives `https://[2001:db8::1]`. With the new lines both give the second string. A host such as `2001:db8:0:1:0:0:0:1` becomes `2001:db8:0:1::1`: the run of three zero groups is shortened, and the single zero group stays `0`.

I put the work in a local helper, `canonical_ipv6`, which reads the text into eight numbers and writes them back. Editing the string directly, for example by stripping zeros and replacing a run of `0:` with `::`, looks shorter, but it has to handle an existing `::` that is not at the best place, and it can easily join the wrong groups. With numbers, an existing `::` is only a gap to fill with zeros. `std::rotate` moves the groups that follow the gap to the end of the array, and the zeros from the unused tail take their place. The platform's socket functions could also do this, but they would tie a piece of string handling to a system header, and some of them write IPv4-mapped addresses with a dotted tail, which is not the web's form. `std::from_chars` and `std::to_chars` are sufficient here.

The helper returns its input whenever it cannot read it as hexadecimal groups. That covers ordinary domains, so `serialize_origin` can call it for every special-scheme host without a separate test: `localhost` fails at its first letter, and a name like `abc` reads as one group, which is neither eight groups nor a shorter list with a gap. An address with a zone or a dotted IPv4 tail also stays as it is after lower-casing. I prefer that to answering `null`, because it leaves the result for those hosts what it is today.

The limits need care. A group may have at most four digits, there may be at most eight groups, and only one `::` is accepted, which must stand for at least one group. A single colon at the end is refused, while `1::` is accepted. When writing, only a run of at least two zero groups becomes `::`, and the first one wins when two runs are equally long. The address made only of zeros comes out as `::`.

A test should pin down that the long and short spellings above give equal origins, and that `1:0:0:2:0:0:0:3` shortens the second, longer run. It should also check that a malformed list of nine groups and a host under a custom scheme are left alone. `is_app_origin` compares against two origins whose hosts are names, not IPv6 addresses, so its callers should see the same answers as before.

@@ -2,12 +2,63 @@
 #include "lib/origin.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "lib/url.h"
 
 namespace vexilor {
 
 namespace {
+
+// The web's one spelling of an IPv6 address: groups without leading zeros, the first longest run of two or more
+// zero groups as "::". Any other text (a domain, an address with a zone or a dotted tail) comes back unchanged.
+std::string canonical_ipv6(const std::string& host) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  if (host.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups.size()) return host;
+    const auto [stop, error] = std::from_chars(at, end, groups[count], 16);
+    if (error != std::errc() || stop - at > 4) return host;
+    ++count;
+    at = stop;
+    if (at == end) break;
+    if (*at++ != ':' || at == end) return host;
+    if (*at != ':') continue;
+    if (gap) return host;
+    gap = count;
+    ++at;
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return host;
+  // The unused groups at the end are zero: they move to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  size_t run = 0, length = 1;  // a single zero group stays "0"
+  for (size_t i = 0, j = 0; i < groups.size(); j = ++i) {
+    while (j < groups.size() && groups[j] == 0) ++j;
+    if (j - i > length) run = i, length = j - i;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == run) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
+}
 
 // The scheme and authority of a hierarchical URL ("scheme://host:port"), the whole text otherwise. The origin
 // is read from this part alone: a path, query or fragment the URL parser refuses (a lone "%", which the web
@@ -29,8 +80,9 @@
   if (scheme == "file" || scheme == "blob" || scheme == "data" || scheme == "about" || scheme == "javascript") {
     return "null";
   }
-  // Domains of the web's own schemes are case-insensitive; other schemes keep their host as written.
-  const std::string host = is_special_scheme(scheme) ? ascii_lower(parsed->host) : parsed->host;
+  // Domains of the web's own schemes are case-insensitive, and their IPv6 addresses have one spelling; other
+  // schemes keep their host as written.
+  const std::string host = is_special_scheme(scheme) ? canonical_ipv6(ascii_lower(parsed->host)) : parsed->host;
   const bool ipv6 = host.find(':') != std::string::npos;
   std::string origin = scheme;
   origin.append("://").append(ipv6 ? "[" : "").append(host).append(ipv6 ? "]" : "");
